Finding the language block and reading its text both handle the same bytes twice. Each search block after the first reads again the 32 bytes it shares with the block before it. The text reader keeps the raw bytes of the whole block, up to 2 MiB, scans them for the terminating zero while reading, and then looks for that zero again while producing the text. The search should fetch each file byte once, and the text should be taken as the pieces arrive, with one look for its end. The places found and the texts returned must stay exactly as they are.

The search walks the file in overlapping blocks. Each block starts at `blocks * kSearchBlockStep`, which is 8176 bytes further each time, and the buffer holds `kSearchBlockSize + kSearchLookAhead`, which is 8208 bytes. Every pass fills that buffer from its own start with `ReadFully(read, start, block.data(), block.size())`. The last 32 bytes of one block are therefore also the first 32 bytes of the next, and they are fetched from the file again although they are still in the buffer.

The overlap itself is needed. The `static_assert` at the top says that every pattern starting in a block before the next block's start must lie whole in what is read, and the look-ahead provides this for the UTF-16 marker. So I do not want to shrink the overlap or touch the offsets being tested. What is wasteful is only the second fetch of those 32 bytes, so the fix is to carry them over in memory.

The text side has the same habit on a larger scale. `ReadBlockBytes` grows one vector piece by piece and scans each new piece for a zero byte or a zero 16-bit unit, only to decide whether to stop. It then returns the raw bytes, and `ReadLanguageText` looks for the same zero a second time: in the UTF-16 branch through `if (unit == 0) break`, and in the code page branch through `view.find('\0')`. The two scans must agree on what ends a block, yet nothing ties them together.

For UTF-16 there is also a memory cost. The raw bytes stay alive while the `std::u16string` is built beside them, so a block of the maximum size holds 2 MiB of bytes and 2 MiB of units at once. Once a unit has been assembled, nothing needs its raw bytes any more.

For the search I introduce a constant, `kSearchBlockShared`, derived from the three existing sizes: 8192 + 16 - 8176 gives 32. On every pass but the first, the last 32 bytes of the buffer move to its front, and the read begins at `start + kept` for the remaining 8176 bytes. `count` becomes `kept` plus whatever was read, so it still means the number of valid bytes from `start`, and the code that uses it afterwards does not have to know about the carry-over.

This depends on the previous block having been full, because otherwise the end of the buffer would hold stale bytes. The loop already returns `std::nullopt` when `fileEnds` is set and no hit was found, so a later block is only reached after a complete one. That return used to be a mere shortcut, and now the carry-over relies on it. I therefore give it a comment saying so, since someone could otherwise relax it without seeing the consequence.

Take a file of 24576 bytes with no marker and no stop signature. Today the reads start at 0, 8176, 16352 and 24528 and return 8208, 8208, 8208 and 48 bytes, which is 24672 bytes in total, 96 more than the file holds. With the carry-over the reads start at 0, 8208, 16384 and 24560 and return 8208, 8176, 8176 and 16 bytes, which is exactly 24576. The last block still sees `count` equal to 48, because 32 kept bytes and 16 new ones make 48.

The awkward length is a file that ends exactly where a full buffer ends, such as 8208 bytes. Today the second block reads the final 32 bytes again and gets `count` 32. With the carry-over, the read at position 8208 returns 0 and `count` is again 32, from the kept bytes alone. A read that fails halfway behaves like an end of file, as the contract of `ReadAtFunction` describes, and the kept bytes are the ones an earlier read delivered.

For the text I replace `ReadBlockBytes` with a template, `ReadToZero`, which reads one piece of 65536 bytes at a time into a reused buffer and passes it to `AppendPiece`. There are two overloads of `AppendPiece`, one for `std::u16string` and one for `std::string`. Each appends what comes before the first zero and returns whether the piece was free of one. The rule for the end of the text then stands once per form, and stopping the reads follows from the same decision that cuts the text.

A UTF-16 unit never spans two pieces, because the piece size is even and only the last piece can be short. If that last piece has an odd number of bytes, the loop condition `i + 2 <= size` leaves the odd byte out, which matches today's `bytes.size() / 2`. The existing `static_assert` on `kPiece` keeps guarding this.

I considered converting the code page form piece by piece as well, but that would be wrong. A double-byte code page can have a character whose two bytes fall on either side of a piece boundary, and separate calls to `AnsiToWide` would break it. So that branch still gathers its bytes and converts them in one call. It now keeps only the bytes before the zero, and the cut to the byte count after the conversion remains.

As an example, take a UTF-16 block of 35000 nonzero units followed by a zero unit in a long file. Today two pieces are read, 131072 bytes are held, and the zero at byte offset 70000 is found once by the read loop and once by the decoding loop. In the new form the first piece appends 32768 units, the second appends 2232 and stops at the zero. The result is the same 35000 units after the same two reads, and the buffer never exceeds 65536 bytes. The price is that the text grows as it goes instead of being reserved up front, which is a fair trade here.

The limits stay the same. At most `kBlockReadLimit` bytes are read, which is 1048576 units in UTF-16 form and so exactly `kBlockTextLimit`. The closing cut to `kBlockTextLimit` now applies after both branches, so the UTF-16 form does not need its own bound. A start position past the end of the file yields a piece of 0 bytes and an empty text, as before. Callers such as the language loader and the writer use only the returned place and text, so they need no change; only a reader that watches its own requests would notice the different positions and sizes in the search.

Tests should pin the results first: markers in both forms on and around a block boundary, read whole and in small portions, and texts whose zero lies just before, at and just after byte 65536. A reader that records its requests would then show that the search asks for no byte it has already received. A file length of 8208 is worth its own case, since there the final block consists only of kept bytes.

@@ -1,11 +1,12 @@
 // The marker search. Each block is tested offset by offset, the byte marker
 // first, then the UTF-16 marker, then the stop signature; the first hit
-// decides.
+// decides. The search reads each file byte once: a block takes over the bytes
+// it shares with the one before it.
 #include "localisation/language_block_search.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "foundation/text_convert.h"
@@ -13,6 +14,10 @@
 
 namespace qrx {
 namespace {
+
+// The bytes at the end of a block and its look-ahead that the next block
+// starts with.
+constexpr std::size_t kSearchBlockShared = kSearchBlockSize + kSearchLookAhead - kSearchBlockStep;
 
 static_assert(kSearchBlockStep + kWideMarkerSize <= kSearchBlockSize + kSearchLookAhead &&
                   kSearchBlockStep + kByteMarkerSize <= kSearchBlockSize,
@@ -65,26 +70,39 @@
   return total;
 }
 
-// Reads from the block's start, at most kBlockReadLimit bytes, stopping early
-// once the block's zero unit (a zero byte, or a zero 16-bit unit) is in.
-std::vector<std::uint8_t> ReadBlockBytes(const ReadAtFunction& read, const LanguageBlockPlace& place) {
+// Appends one piece of the block to `text`, up to the first zero unit. False
+// when the piece held one: the block ends there. An odd last byte is left out.
+bool AppendPiece(const std::uint8_t* data, std::size_t size, std::u16string& text) {
+  for (std::size_t i = 0; i + 2 <= size; i += 2) {
+    const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit == 0) return false;
+    text.push_back(unit);
+  }
+  return true;
+}
+
+// The same for code page bytes, up to the first zero byte.
+bool AppendPiece(const std::uint8_t* data, std::size_t size, std::string& text) {
+  const std::size_t end = NextByte(data, size, 0, 0);
+  text.append(reinterpret_cast<const char*>(data), end);
+  return end == size;
+}
+
+// Reads from the block's start, at most kBlockReadLimit bytes, and gives what
+// comes before the block's zero unit: UTF-16LE units as a std::u16string, code
+// page bytes as a std::string. Stops reading at the piece with the zero unit.
+template <typename Text>
+Text ReadToZero(const ReadAtFunction& read, std::uint64_t start) {
   constexpr std::size_t kPiece = 65536;
   static_assert(kBlockReadLimit % kPiece == 0 && kPiece % 2 == 0);
-  std::vector<std::uint8_t> bytes;
-  while (bytes.size() < kBlockReadLimit) {
-    const std::size_t have = bytes.size();
-    bytes.resize(std::min(have + kPiece, kBlockReadLimit));
-    const std::size_t count = ReadFully(read, place.start + have, bytes.data() + have, bytes.size() - have);
-    bytes.resize(have + count);
-    // Whole pieces are even, so a UTF-16 unit never spans two of them.
-    const std::size_t step = place.utf16 ? 2 : 1;
-    bool ended = count < kPiece;
-    for (std::size_t i = have; !ended && i + step <= bytes.size(); i += step) {
-      ended = bytes[i] == 0 && bytes[i + step - 1] == 0;
-    }
-    if (ended) break;
+  std::vector<std::uint8_t> piece(kPiece);
+  Text text;
+  // Whole pieces are even, so a UTF-16 unit never spans two of them.
+  for (std::size_t done = 0; done < kBlockReadLimit; done += kPiece) {
+    const std::size_t count = ReadFully(read, start + done, piece.data(), kPiece);
+    if (!AppendPiece(piece.data(), count, text) || count < kPiece) break;
   }
-  return bytes;
+  return text;
 }
 
 }  // namespace
@@ -93,7 +111,10 @@
   std::vector<std::uint8_t> block(kSearchBlockSize + kSearchLookAhead);
   for (int blocks = 0; blocks < kSearchBlockLimit; ++blocks) {
     const std::uint64_t start = static_cast<std::uint64_t>(blocks) * kSearchBlockStep;
-    const std::size_t count = ReadFully(read, start, block.data(), block.size());
+    // The block before this one was full, so the shared bytes are all in.
+    const std::size_t kept = blocks == 0 ? 0 : kSearchBlockShared;
+    std::memmove(block.data(), block.data() + block.size() - kept, kept);
+    const std::size_t count = kept + ReadFully(read, start + kept, block.data() + kept, block.size() - kept);
     // A block answers for the offsets up to the next block's start. The
     // last block tests the UTF-16 marker up to 32 bytes before its end, as
     // a block of 8192 bytes without the look-ahead would. Where the file
@@ -110,30 +131,24 @@
       case Hit::kStop: return std::nullopt;
       case Hit::kNone: break;
     }
-    if (fileEnds) return std::nullopt;  // nothing further to see
+    // Nothing further to see; the next block counts on this one being full.
+    if (fileEnds) return std::nullopt;
   }
   return std::nullopt;
 }
 
 std::u16string ReadLanguageText(const ReadAtFunction& read, const LanguageBlockPlace& place) {
-  const std::vector<std::uint8_t> bytes = ReadBlockBytes(read, place);
   std::u16string text;
   if (place.utf16) {
-    const std::size_t units = std::min(bytes.size() / 2, kBlockTextLimit);
-    text.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-      const auto unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      if (unit == 0) break;  // the block ends at its first zero unit
-      text.push_back(unit);
-    }
-    return text;
+    text = ReadToZero<std::u16string>(read, place.start);
+  } else {
+    // Converted in one go, as a character may span two pieces. A code page
+    // never gives more units than bytes, and the cut keeps that true whatever
+    // the conversion does.
+    const std::string bytes = ReadToZero<std::string>(read, place.start);
+    AnsiToWide(bytes, text);
+    if (text.size() > bytes.size()) text.resize(bytes.size());
   }
-  // The conversion stops at the first zero byte; a code page never gives
-  // more units than bytes, and the cut keeps that true whatever it does.
-  std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  view = view.substr(0, view.find('\0'));
-  AnsiToWide(view, text);
-  if (text.size() > view.size()) text.resize(view.size());
   if (text.size() > kBlockTextLimit) text.resize(kBlockTextLimit);
   return text;
 }
